FlagPrompt only copes with boxes built around Ok, Cancel, Yes and No. On a Retry/Cancel box, --yes answers Yes, which is not offered, and without --yes the refusal advises --yes although that cannot help. Abort/Retry/Ignore also gets Yes. A request for typed text is cancelled without any record, so the refusal may have no reason.

A box without Ok or Yes should be declined with a button it offers, with or without --yes. Offering Abort should make a message a question. These boxes and typed-text requests should appear in the refusal reason, without the --yes hint and without repeats.

FlagPrompt::message sorts boxes by one test: a message is a question when `buttons & (Cancel | No)` is non-zero. Everything else is recorded and acknowledged. A question is then answered from `m_yes`, and both the acknowledgement and the --yes answer come from the same expression, `(buttons & Ok) ? Ok : Yes`. That expression assumes that a box without Ok has Yes. This holds for Ok, Ok/Cancel and Yes/No, but the Prompt interface also defines Retry, Abort and Ignore.

Take a box with Retry and Cancel, which is 0x12, with the text "Put the card back". The test against Cancel and No gives 0x2, so it is a question. With --yes the present code returns Yes, a button that is not in the box, and records nothing. Calling code that compares the answer with Retry or Cancel matches neither. Without --yes it returns Cancel, which is right, but the text goes into `m_refused`, so reason() yields "Put the card back (answer with --yes)". Following that advice leads straight to the unoffered Yes.

Abort/Retry/Ignore is 0x70, and its overlap with Cancel and No is zero. The present code therefore takes it for a plain message and returns Yes whatever the flag says. The text is at least kept, among the errors or the plain messages depending on the icon, but the caller is told something that no operator could have chosen.

The typed-text request has a different fault. It sets `ok` to false and returns an empty string, which is the right answer for a tool that never waits for a person, but it leaves no trace. If that cancellation is what stops the command and nothing else was shown, reason() returns an empty string. I know that the handset commands substitute a general language message when the reason is empty, while the group and task commands throw the reason as it is, so there the operator could get a refusal that says nothing.

The common cause is that the code never asks whether --yes can answer the request at all. I make that decision explicit with two small helpers. `agreeing` returns Ok, or Yes when Ok is not offered, or NoButton when neither is. `declining` returns Cancel, then No, then Abort. Both look only at the buttons on offer, so a question always gets an answer that its box contains. They sit in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The main choice is what --yes means for Retry. I could map it to Retry, since that is the button that carries on, but nobody stands at the prompt to put a card back between two attempts. A caller that loops while it gets Retry could then spin without end. Ignore is no better, because passing over a failure is a stronger statement than agreeing to a question. So a box with neither Ok nor Yes is declined in both modes, and a person can run the command again once the cause is gone.

Such a box must not go into `m_refused`, because reason() adds the --yes hint to the last entry there. `m_errors` fits better: these boxes usually report a failure, and reason() joins that list without a hint. With the new lines, "Put the card back" on 0x12 returns Cancel with or without --yes, and the reason is exactly "Put the card back". The 0x70 box now counts as a question because of Abort, finds no agreeing button, and returns Abort with its text kept in the same list.

For a typed request I record a sentence with the label, or with the caption when the label is blank. A request labelled "Password" gives "This needs a typed answer, which the command cannot take: Password", where today it adds nothing to the record. Only the label or caption is used, so no secret can end up in the message, and the caller still gets `ok` false and an empty string. In the handset case the operator sees this sentence instead of the general message, which is the more useful of the two.

Calling code may well ask for the same text several times, or show the same failure for several rooms. Joined with newlines, those would print as identical lines, so `keepOnce` skips a text that is already in the list. I use it only for the two new kinds of record. Ordinary warnings are still appended each time, and refused questions must be too: reason() reads the last one, and skipping a repeat could change which question is last.

Some effects are worth knowing. `warnings()` hands out `m_errors`, so code that reads it will also see the declined boxes and the typed requests; that seems right to me, but its users still have to be checked. An unusual box that pairs Ok with Abort now counts as a question and needs --yes, because Abort is a real way to say no. When a question was also refused in the same run, that question with its hint still comes first in the reason.

The familiar boxes keep their behaviour. Ok/Cancel gives Ok with --yes, and otherwise Cancel with the question kept. Yes/No gives Yes or No in the same way. A message with just Ok still takes the acknowledgement path and is sorted by its icon. The comments on the question test, on the declined answer and on the order used in reason() describe the old rules, so they have to follow, and so does the opening description, which says that the answers come from --yes.

Tests should pin the answer and the reason for Retry/Cancel and for Abort/Retry/Ignore, each with and without --yes, and check that the hint is absent. Another should make the same typed request twice and expect one line in the reason, `ok` false and an empty result, and one more should give a blank label and expect the caption. The Ok/Cancel and Yes/No cases belong beside them, including the hint after a refusal, so that the old contract is held as firmly as the new one.

@@ -1,5 +1,6 @@
 /*
- * Gives the card commands a Prompt that never waits for a person: its answers come from --yes. It
+ * Gives the card commands a Prompt that never waits for a person: its answers come from --yes. A
+ * request that --yes cannot answer, such as a retry or a typed text, is declined and recorded. It
  * also holds the helpers those commands share for options, date-time values, readying the encoder,
  * settling the card journal and printing. A FlagPrompt records what the shared card code would
  * have shown, and after the work reason() turns that record into the refusal text.
@@ -18,13 +19,47 @@
 
 namespace {
 const QString DateTimeInput = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The button that --yes stands for: Ok, or Yes when Ok is not offered. NoButton when the message
+// offers neither, as Retry/Cancel and Abort/Retry/Ignore do.
+Prompt::Button agreeing(Prompt::Buttons buttons)
+{
+    if (buttons & Prompt::Ok)
+        return Prompt::Ok;
+    return (buttons & Prompt::Yes) ? Prompt::Yes : Prompt::NoButton;
+}
+
+// The button that turns a question down: Cancel, then No, then Abort. A question offers at least
+// one of them.
+Prompt::Button declining(Prompt::Buttons buttons)
+{
+    if (buttons & Prompt::Cancel)
+        return Prompt::Cancel;
+    return (buttons & Prompt::No) ? Prompt::No : Prompt::Abort;
+}
+
+// Records a text unless the list has it already, so that a request made again and again gives one
+// line of the refusal.
+void keepOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// What the refusal says about a request for typed text: its label, or its caption when the label
+// is blank.
+QString typedTextRefusal(const QString &caption, const QString &label)
+{
+    const QString asked = label.trimmed().isEmpty() ? caption.trimmed() : label.trimmed();
+    return QStringLiteral("This needs a typed answer, which the command cannot take: %1").arg(asked);
+}
 }  // namespace
 
 Prompt::Button FlagPrompt::message(const QString &, const QString &text, Icon icon, Buttons buttons, Button)
 {
-    // A message counts as a question when it offers Cancel or No. Any other message is only
+    // A message counts as a question when it offers Cancel, No or Abort. Any other message is only
     // recorded, and it is answered with Ok, or with Yes when Ok is not offered.
-    const bool question = buttons & (Cancel | No);
+    const bool question = buttons & (Cancel | No | Abort);
     if (!question) {
         if (icon == Critical || icon == Warning)
             m_errors << text;
@@ -32,17 +67,25 @@
             m_told << text;
         return (buttons & Ok) ? Ok : Yes;
     }
+    const Button agree = agreeing(buttons);
+    if (agree == NoButton) {
+        // --yes cannot answer this one, so its text is kept without the --yes hint. It is never
+        // answered with Retry: nobody is there to put things right between two attempts.
+        keepOnce(m_errors, text);
+        return declining(buttons);
+    }
     if (m_yes)
-        return (buttons & Ok) ? Ok : Yes;
+        return agree;
     m_refused << text;
-    // Without --yes the question's text is kept for reason(), and the answer is Cancel when it is
-    // offered, otherwise No.
-    return (buttons & Cancel) ? Cancel : No;
+    // Without --yes the question's text is kept for reason(), and the question is turned down.
+    return declining(buttons);
 }
 
-QString FlagPrompt::text(const QString &, const QString &, bool, bool *ok)
+QString FlagPrompt::text(const QString &caption, const QString &label, bool, bool *ok)
 {
     // No text is ever entered: every text request comes back as cancelled with an empty string.
+    // What it asked for is kept for reason().
+    keepOnce(m_errors, typedTextRefusal(caption, label));
     if (ok)
         *ok = false;
     return {};
@@ -51,7 +94,8 @@
 QString FlagPrompt::reason() const
 {
     // The order of precedence is the last refused question (with the --yes hint), then all
-    // warnings and errors, then the plain messages.
+    // warnings and errors together with the requests that --yes cannot answer, then the plain
+    // messages.
     if (!m_refused.isEmpty())
         return m_refused.last() + QStringLiteral(" (answer with --yes)");
     if (!m_errors.isEmpty())
